In a JSON dictionary description, an asset can only be given one at a time, with its own name and its own file or text. A dictionary with a folder of sounds or images needs one item per file, and that list has to be kept in step with the folder by hand. Let an item in `assets` name a folder through `directory`, relative to the base folder like other files, and take in every regular file below it. Assets are named by their path inside the folder, after an optional `prefix`. The same folder must always give the same order.

The loop over `assets` in `descriptionFromJson` turns each JSON item into exactly one `AssetDescription`. It starts with `a.at("name")`, so every item must carry a name, and the bytes then come from `file` or `text`. That is fine for one stylesheet, but for a folder of recordings the author must write the file name twice per recording and remember to add an item whenever a file arrives. A forgotten item raises no error at this point, because the loop knows only the items it is given.

I want one item to be able to stand for a whole folder. The natural place is the same `assets` array, since the result is still a run of assets and the array already fixes their order. A separate top-level array would also work, but then folder assets could not be placed between single ones. So the loop checks for `directory` first, appends what the folder yields to `d.assets`, and moves on to the next item. Items without that key reach the present code untouched.

Take a folder `sounds` that holds `b.mp3` and `da/a.mp3`, and the item `{"directory": "sounds", "prefix": "audio/"}`. Under the present lines the item fails at once, because `a.at("name")` throws on the missing key. Under the new lines it gives two assets, `audio/b.mp3` and `audio/da/a.mp3`, in that order, each with the bytes of its file. Without `prefix`, the names are `b.mp3` and `da/a.mp3`. An item such as `{"name": "x.css", "file": "x.css"}` gives the same single asset before and after.

Order needs care. `recursive_directory_iterator` visits entries in an unspecified order, so appending files as they come could produce differently ordered descriptions from identical folders on two machines. I therefore collect the paths, sort them, and only then read the files. The names need similar care: I build them with `lexically_relative` and `generic_string`, so they use forward slashes on every platform and do not contain the folder's own location. Because the iterator builds each path from the folder it was given, a purely lexical comparison is enough, and it also copes with a trailing slash in `directory`.

The prefix is put in front of the relative path exactly as written, with no slash supplied. That leaves the author free to use something like `audio/` or `snd-`, and `stringOr` already gives an empty string when the key is absent. I prefer a separate key over reusing `name`, because `name` means the complete name for a single asset, and giving it a second meaning would be easy to misread.

The edge cases mostly settle themselves. An empty folder yields no assets. A folder that is missing, or a path that is really a file, makes the iterator throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the same type `readBinaryFile` is expected to throw for an unreadable file. Subfolders are descended into but produce no asset themselves, because only entries that pass `is_regular_file` are kept. Hidden files count as regular files and are included, so a stray one in the folder ends up in the dictionary.

One difference affects existing input: an item that has `directory` beside `name` and `file` is a single asset today, with the extra key ignored, and becomes a folder item afterwards. I consider that acceptable, since the key has no meaning in this loop now. The mkdict program passes the description file's parent folder as the base, so a `directory` next to that file works there without further changes. The format document probably needs a sentence on the two keys as well.

A test should build a small folder with a nested file and check the names, the bytes and the order, once with a prefix and once without. It should place the folder item between two single assets to pin down that array order is kept, and it should check that a missing folder throws. An empty folder giving no assets is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns a DictionaryDescription, made in code or parsed from JSON, into an SQLite dictionary file.
  * descriptionFromJson fills the description and reads any HTML, word-list and asset files it
- * names, relative to a base folder. writeDictionary then opens a Writer on a temporary file,
+ * names, and the files in any asset folders it names, relative to a base folder.
+ * writeDictionary then opens a Writer on a temporary file,
  * creates the schema and fills each table through prepared Insert statements inside one
  * transaction. It runs the tamper statements, commits and renames the file into place. Article
  * HTML is stored raw-deflated, and search forms are stored lower-cased by a Danish collator.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -192,6 +194,30 @@
     }
     // Reads the whole file as bytes, unchanged; an empty file gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads every regular file under directory, at any depth, as one asset each. An asset's name is
+// prefix, unchanged, followed by the file's path inside directory with forward slashes. For
+// example, da/a.mp3 under the prefix "audio/" is named audio/da/a.mp3. A directory that is missing
+// or cannot be listed makes the iterator throw filesystem_error, which is a runtime_error.
+std::vector<AssetDescription> readAssetDirectory(const fs::path& directory, const std::string& prefix)
+{
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+        if (item.is_regular_file()) {
+            files.push_back(item.path());
+        }
+    }
+    // The iterator's order is unspecified; sorting makes the same folder always give the same
+    // assets in the same order.
+    std::sort(files.begin(), files.end());
+
+    std::vector<AssetDescription> assets;
+    assets.reserve(files.size());
+    for (const auto& file : files) {
+        assets.push_back({prefix + file.lexically_relative(directory).generic_string(), readBinaryFile(file)});
+    }
+    return assets;
 }
 
 // A missing key gives the fallback; a key that is present but not a string makes get throw.
@@ -317,6 +343,14 @@
         d.words.insert(d.words.end(), weighted.begin(), weighted.end());
     }
     for (const auto& a : json.value("assets", nlohmann::json::array())) {
+        // An item with directory stands for all the files in that folder, in the item's place in
+        // the array; their names come from their paths, so name, file and text are not looked at.
+        if (a.contains("directory")) {
+            auto assets =
+                readAssetDirectory(baseDirectory / a.at("directory").get<std::string>(), stringOr(a, "prefix"));
+            std::move(assets.begin(), assets.end(), std::back_inserter(d.assets));
+            continue;
+        }
         AssetDescription asset{a.at("name").get<std::string>(), {}};
         // file wins over text; with neither, at("text") throws.
         if (a.contains("file")) {
